The help tests check how required arguments are named mostly through finished usage lines. The pieces behind those lines have no checks of their own: which arguments a command declares required, how they divide into options and positionals, which drop out once given, their 1-based positions, and the display with required-ness forced. A mistake there could surface only in an error message. Please cover these against the real command table. Also check that the runtime-link and bundle-diff help pages carry the rendered usage line, and that bundle-info's usage shows its optional positional. Existing checks must stay.

The usage tests call render_usage with an empty list of used ids and with declared_required of the same command, and then compare the finished string. For bundle-diff that string ends in "<OLD_BUNDLE> <NEW_BUNDLE>". This proves that the parts work together for that one form. It does not say which part is wrong when the string changes, and it says nothing about functions that this form may not exercise.

The ArgDisplay test has a similar gap. It pins arg_display for "[SCENES]..." on pack and "<SCENE>" on build, so the brackets follow the definition. The help header also offers arg_display_as, which takes the required-ness as a parameter, and positional_index, which returns a 1-based position or 0 for anything that is not positional. Neither has a check of its own in this test file, although both have contracts that are easy to break by accident.

The third gap is collect_required_parts. Its documented job is to sort required ids into options, groups and positionals, and to leave out ids that the user has already given. The parser's message about missing arguments probably depends on it. If it stopped honouring the given ids, a user who typed the old bundle but forgot the new one could be told that both are missing, and a help-form usage line with nothing given would look the same as before.

I want to keep testing against the table that root() returns rather than build small CommandDef values by hand. The file's opening comment states that choice, and the commands already used here provide enough variety. The runtime-link command has required options and a required list, bundle-diff has two required positionals in a fixed order, and bundle-info has only an optional positional. Made-up definitions would add setup and would say nothing about the real command.

There is one practical problem: the ids. The present checks show that "scenes", "output" and "psram" are ids of pack and that "scene" is an id of build, but they do not establish the ids of the two bundle-diff positionals. Guessing them from the value names would tie the tests to a spelling that no message shows. I therefore take the ids from declared_required and translate them with find_arg and arg_display before comparing. The expectation for bundle-diff then reads "<OLD_BUNDLE>" followed by "<NEW_BUNDLE>", which is exactly what a user sees. A small helper, displays, does this translation.

The positionals member of RequiredParts needs some care. It is indexed by 1-based position and holds an empty string where no argument is named. Comparing the whole vector would also pin its length and its unused entries, which is a storage detail. The helper named_positionals drops the empty strings, so the tests compare only the arguments that are named. The order still counts, because the helper keeps it.

For the sorting itself, runtime-link is the best input. With its declared required ids and nothing given, options must hold "--output <OUTPUT>" and "--report <REPORT>" in that order, the named positionals must be just "<BUNDLES>...", and groups must be empty. A mix-up between the three lists then fails on the list concerned, whereas a comparison of one long usage string only shows that the text differs somewhere.

For the given ids, bundle-diff works well because its two arguments are symmetrical. With the first id given, only "<NEW_BUNDLE>" may remain; with the second given, only "<OLD_BUNDLE>"; with both given, nothing. Checking both single cases matters, because an implementation that always dropped the first entry would pass one of them. The test asserts that there are exactly two ids before it indexes into the list, so a changed table stops that test instead of reading past the end.

The forced display can be shown with concrete values. Today the scenes argument of pack is only checked through arg_display, which must give "[SCENES]...". If arg_display_as ignored its second parameter, that check would still pass. With the new case, passing true must give "<SCENES>...", so the same fault fails. The opposite direction uses the scene of build: arg_display gives "<SCENE>", and passing false must give "[SCENE]". For --output and --psram both values of the flag must give the same text, since an option or a flag has no brackets that express required-ness.

The positions are equally simple to state. The two bundle-diff positionals must report 1 and 2, and output and psram of pack must report 0. An implementation that counted from zero would return 0 and 1 for the bundles, and the first positional would then be indistinguishable from an option. None of the present checks in the ArgDisplay test would notice that, because they compare only display strings.

I also want a link between pages and usage lines. For runtime-link and bundle-diff, the help page must contain the string that render_usage returns for the same command, with a blank line before and after it. I search for the fragment instead of comparing two more whole pages, because whole pages would fail on every change of an option's wording, and the concern here is only the usage line. The loop reports the command name on failure, as the subcommand loop for the root page does.

The RenderUsage test gains the opposite case, a command that requires nothing. For bundle-info the result must be "Usage: kavc bundle-info [OPTIONS] [BUNDLES]...", which is the line its full page already expects. Together with the check that declared_required is empty for this command, it shows that an optional positional is still displayed without being counted as required.

I leave out render_usage with used ids, as well as format_group and unroll_requires. Their exact results depend on relations and groups in the command table, and those still have to be checked before anyone writes expectations for them. Apart from the tests, two things need attention. The file now names std::string and std::vector in its own helpers, so it should include <string> and <vector> directly. The opening comment says that the tests other than the two whole-page ones search for fragments or check single lines, and it has to mention the required-argument checks as well.

@@ -2,11 +2,14 @@
  * Compares generated help and usage text with exact strings, using the real command table instead
  * of small made-up definitions. A change to an option's wording, order or default can therefore
  * fail these tests even when the rendering code is untouched. Two tests compare whole pages; the
- * others search for fragments or check single lines.
+ * others search for fragments, check single lines, or check the required arguments and positions
+ * that such lines are built from.
  */
 #include "cli/options/help.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "cli/options/command_table.h"
 
@@ -18,6 +21,25 @@
 const CommandDef& root() {
   static const CommandDef cmd = build_top_level_command();
   return cmd;
+}
+
+using Strings = std::vector<std::string>;
+
+// The arguments with these ids as messages show them, in the same order.
+Strings displays(const CommandDef& cmd, const Strings& ids) {
+  Strings shown;
+  for (const std::string& id : ids) shown.push_back(arg_display(*cmd.find_arg(id)));
+  return shown;
+}
+
+// The list of positionals holds an empty string wherever no argument is named. Those entries are
+// dropped, so that tests compare only the named ones.
+Strings named_positionals(const RequiredParts& parts) {
+  Strings named;
+  for (const std::string& text : parts.positionals) {
+    if (!text.empty()) named.push_back(text);
+  }
+  return named;
 }
 
 // The long option takes 45 columns, so its 79-column text doesn't fit beside it. The short text of
@@ -56,6 +78,16 @@
             "          [default: text] [possible values: text, json]\n"
             "  -h, --help\n"
             "          Print help\n");
+}
+
+// A page and render_usage must agree on the usage line, which has a blank line on either side.
+TEST(RenderHelp, PageContainsTheUsageLineWithRequiredArguments) {
+  for (const char* name : {"runtime-link", "bundle-diff"}) {
+    const CommandDef& cmd = *root().find_subcommand(name);
+    const std::string bin_name = std::string("kavc ") + name;
+    const std::string usage = render_usage(cmd, bin_name, {}, declared_required(cmd));
+    EXPECT_NE(render_help(cmd, bin_name).find("\n\n" + usage + "\n\n"), std::string::npos) << name;
+  }
 }
 
 TEST(RenderHelp, RootListsSubcommandsInOrderThenHelpThenAfterHelp) {
@@ -101,6 +133,10 @@
 }
 
 TEST(RenderUsage, NamesRequiredOptionsAndPositionals) {
+  // An optional positional is shown too, in brackets, although nothing is required here.
+  const CommandDef& info = *root().find_subcommand("bundle-info");
+  EXPECT_EQ(render_usage(info, "kavc bundle-info", {}, declared_required(info)),
+            "Usage: kavc bundle-info [OPTIONS] [BUNDLES]...");
   const CommandDef& rl = *root().find_subcommand("runtime-link");
   // Required options come before positionals, and "[OPTIONS]" stands for the optional ones only.
   EXPECT_EQ(render_usage(rl, "kavc runtime-link", {}, declared_required(rl)),
@@ -108,6 +144,30 @@
   const CommandDef& diff = *root().find_subcommand("bundle-diff");
   EXPECT_EQ(render_usage(diff, "kavc bundle-diff", {}, declared_required(diff)),
             "Usage: kavc bundle-diff [OPTIONS] <OLD_BUNDLE> <NEW_BUNDLE>");
+}
+
+TEST(DeclaredRequired, ListsRequiredArgumentsInDefinitionOrder) {
+  const CommandDef& diff = *root().find_subcommand("bundle-diff");
+  EXPECT_EQ(displays(diff, declared_required(diff)), (Strings{"<OLD_BUNDLE>", "<NEW_BUNDLE>"}));
+  // bundle-info can run without any argument.
+  EXPECT_TRUE(declared_required(*root().find_subcommand("bundle-info")).empty());
+}
+
+TEST(CollectRequiredParts, SeparatesOptionsFromPositionals) {
+  const CommandDef& rl = *root().find_subcommand("runtime-link");
+  const RequiredParts parts = collect_required_parts(rl, declared_required(rl), {}, {});
+  EXPECT_EQ(parts.options, (Strings{"--output <OUTPUT>", "--report <REPORT>"}));
+  EXPECT_EQ(named_positionals(parts), Strings{"<BUNDLES>..."});
+  EXPECT_TRUE(parts.groups.empty());
+}
+
+TEST(CollectRequiredParts, LeavesOutGivenArguments) {
+  const CommandDef& diff = *root().find_subcommand("bundle-diff");
+  const Strings ids = declared_required(diff);
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_EQ(named_positionals(collect_required_parts(diff, ids, {}, {ids[0]})), Strings{"<NEW_BUNDLE>"});
+  EXPECT_EQ(named_positionals(collect_required_parts(diff, ids, {}, {ids[1]})), Strings{"<OLD_BUNDLE>"});
+  EXPECT_TRUE(named_positionals(collect_required_parts(diff, ids, {}, ids)).empty());
 }
 
 TEST(ArgDisplay, ShowsNamesAsMessagesDo) {
@@ -120,5 +180,28 @@
   EXPECT_EQ(arg_display(*root().find_subcommand("build")->find_arg("scene")), "<SCENE>");
 }
 
+// Only positionals have brackets that express required-ness; options and flags look the same.
+TEST(ArgDisplay, ForcedRequirednessChangesOnlyPositionals) {
+  const CommandDef& pack = *root().find_subcommand("pack");
+  EXPECT_EQ(arg_display_as(*pack.find_arg("scenes"), true), "<SCENES>...");
+  EXPECT_EQ(arg_display_as(*root().find_subcommand("build")->find_arg("scene"), false), "[SCENE]");
+  for (const bool forced : {false, true}) {
+    EXPECT_EQ(arg_display_as(*pack.find_arg("output"), forced), "--output <OUTPUT>");
+    EXPECT_EQ(arg_display_as(*pack.find_arg("psram"), forced), "--psram");
+  }
+}
+
+TEST(PositionalIndex, CountsPositionalsFromOne) {
+  const CommandDef& diff = *root().find_subcommand("bundle-diff");
+  const Strings ids = declared_required(diff);
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_EQ(positional_index(diff, *diff.find_arg(ids[0])), 1u);
+  EXPECT_EQ(positional_index(diff, *diff.find_arg(ids[1])), 2u);
+  // 0 marks an argument that is not positional.
+  const CommandDef& pack = *root().find_subcommand("pack");
+  EXPECT_EQ(positional_index(pack, *pack.find_arg("output")), 0u);
+  EXPECT_EQ(positional_index(pack, *pack.find_arg("psram")), 0u);
+}
+
 }  // namespace
 }  // namespace kav::cli
